The PlaceholderLinear tests promise that the expander follows the plain rule on long texts, but the random comparison never goes beyond thirteen short pieces. The megabyte check covers only one kind of evaluated formula, `xi[`. A fault that appears only over many forms, or only in `xf[`, `xm(` or `xl{`, could pass unnoticed. Please compare modulo expansion with the plain rule on texts of several hundred pieces, cover deeply nested openings, and hold the other three kinds to the same work bound. Also pin how the kinds combine. A failed long comparison should say where the texts differ without printing them whole.

The random comparison takes its length from `next() % 14`, so a text has between zero and thirteen pieces. The longest piece, `xm()`, is four bytes, which means that no compared text exceeds 52 bytes. That is good for finding odd combinations of openings, closings and signs, but it says little about long texts. An expander that works in one pass has to carry positions and kept forms along, and mistakes in such state tend to need many forms before they show.

Raising the limit of fourteen alone would not help much. The piece list contains `xm()` and a lone `)`, and an empty form ends the pass. In a text of several hundred such pieces an empty form would probably turn up early, and everything after it would be compared as untouched text. The long comparison therefore needs its own piece list, in which no piece begins with a closing parenthesis. Then every `)` follows a digit, so no empty form can arise, not even from `x` followed by `m(`.

The long pieces still have to produce the awkward shapes. I keep complete forms such as `xm(7,3)` and `xm(-7,3)`, a form with divisor 0, a form holding `%a%`, a bare `xm(`, the split opening `x` and `m(`, and a tail `8,5)` that closes whatever is open. Loose `%` signs make some forms protected. Each text gets 500 to 999 pieces, and forty rounds with and without a protect text keep the quadratic cost of the plain rule acceptable.

Both comparisons need the same generator, so the lambda and its state move into a small class, `RandomPieces`. The start value, the multiplier, the increment and the shift stay as they are. The length is still drawn before the pieces, because the argument is evaluated before the body of `Text` runs. The existing 3000 rounds therefore see the same texts as before, and that comparison loses nothing.

Nested openings deserve a case of their own, because random pieces rarely stack them deeply. I use 10000 times `xm(` followed by `%a%)`. With `%` as the protect text, the first opening takes the only closing, its inner text contains a sign, and it is kept. The same holds for each opening after it, so the text comes back unchanged. An expander that rebuilt the text for each opening would build about 10000 copies of 30004 bytes, so I also bound `ExpansionWork()` by eight times the input and output together.

The same nested text without a protect text gives a very different answer. The first opening reaches the only closing, the inner text has no comma, so the second number is 0 and the whole form becomes `0`. That is a cheap check, and it pins that the outermost opening takes the closing.

The megabyte test has one case with evaluated forms, and all of them are `xi[1+1]`. The other kinds go through their own steps, so a step that copies the text once per form could go unseen there. The units `xf[1/2]%`, `xm(7,3)%` and `xl{5,3}%` are eight bytes long, just like `xi[1+1]%`. I can therefore repeat each of them `kMaxExpansionBytes / 8` times, which is 131072, and fill the limit exactly without passing it.

To take one of them, `xm(7,3)%` repeated 131072 times is 1048576 bytes and must become `1%` repeated as often, which is 262144 bytes. The bound is then eight times their sum, 10485760 bytes of built text. One copy per form would exceed that by far. The present cases never put this input through `ExpandVars`. The `xi[` case keeps its text and its expected result, because the old loop also stopped at exactly 1048576 bytes.

The expected values of the new kinds rest on what the program already states. `xf[1/2]` gives `0,5` in the existing table, 7 mod 3 is 1, and the declaration of `ExpandZeroPad` describes `xl{value,digits}`, so `xl{5,3}` gives `005`. I do not generate random `xl{` forms. Random digits can join into a very large width, and the behaviour at the size limit is a separate subject that would blur this comparison.

The table of `ExpandFormulas` cases is the right place for combinations, since the modulo comparison exercises only one kind. `ExpandFormulas` is documented to handle `xm(` first, then `xi[`, and `xl{` at the end. So `xi[xm(7,3)+1]` becomes `xi[1+1]` and then `2`, and `xl{xi[2*3],3}` becomes `xl{6,3}` and then `006`. A third row shows that a kept `xm(%a%,3)` does not stop the evaluated form after it.

Long texts also need a usable failure message. The megabyte check uses `EXPECT_TRUE` on purpose, so that it does not print a megabyte, but then the reader learns only the name of the case. `FirstDifference` returns the first differing byte position and up to forty bytes from each side. It also works when one text is a prefix of the other, because `substr` accepts a position equal to the size. The message is built only when the check fails, so passing runs pay nothing for it.

I considered a generic plain rule covering all four kinds, with the opening, the closing and an evaluation function as parameters. It would need a second formula evaluator in the test, or it would call the expander to judge itself. Keeping the independent rule for modulo and fixed expected values for the others is simpler, and a failure still points clearly at one kind. The factor of eight stays as it is. I expect the new kinds to fit within it, because their results are shorter than their input, but a run still has to confirm that.

@@ -11,6 +11,37 @@
 
 namespace kv {
 namespace {
+
+// Texts of pieces taken at random, the same ones in every run.
+class RandomPieces {
+ public:
+  std::size_t Next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(state_ >> 33);
+  }
+  template <std::size_t N>
+  std::string Text(const char* const (&pieces)[N], std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[Next() % N];
+    return text;
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Where two long texts differ, for a message that does not print them whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + " \"" + got.substr(at, 40) + "\", not \"" + want.substr(at, 40) + "\"";
+}
 
 // The plain rule of the modulo forms, one form at a time from the start of the text.
 std::string ModuloByThePlainRule(std::string text, std::string_view protect) {
@@ -39,15 +70,9 @@
 TEST(PlaceholderLinear, FormsGiveWhatThePlainRuleGives) {
   // Texts of pieces that make nested, kept, empty and unclosed forms.
   const char* pieces[] = {"xm(", ")", ",", "7", "-3", "%", "%a%", "x", "m(", "xm", "0", " ", "%%", "xm()"};
-  std::uint64_t state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::size_t>(state >> 33);
-  };
+  RandomPieces source;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const std::size_t n = next() % 14;
-    for (std::size_t i = 0; i < n; ++i) text += pieces[next() % (sizeof pieces / sizeof *pieces)];
+    const std::string text = source.Text(pieces, source.Next() % 14);
     for (const std::string_view protect : {std::string_view("%"), std::string_view()}) {
       ASSERT_EQ(ExpandModulo(text, protect), ModuloByThePlainRule(text, protect))
           << "\"" << text << "\" protect \"" << protect << "\"";
@@ -63,8 +88,32 @@
       {"a kept one before evaluated ones", "xi[%a%]xi[1+1]xf[%b%]xf[1/2]", "xi[%a%]2xf[%b%]0,5"},
       {"an empty form ends the pass", "xi[1]xi[]xi[2]", "1xi[]xi[2]"},
       {"an unclosed form ends the pass", "xi[1]xi[2", "1xi[2"},
+      {"a modulo inside a formula comes first", "xi[xm(7,3)+1]", "2"},
+      {"a zero pad takes what a formula gives", "xl{xi[2*3],3}", "006"},
+      {"a kept modulo before an evaluated one", "xm(%a%,3)xm(7,3)", "xm(%a%,3)1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFormulas(c.in, "%", 0), c.out) << c.name;
+}
+
+TEST(PlaceholderLinear, LongTextsGiveWhatThePlainRuleGives) {
+  // No piece begins with a closing, so no empty form ends the pass early.
+  const char* pieces[] = {"xm(7,3)", "xm(-7,3)", "xm(%a%,3)", "xm(5,0)", "xm(", "x", "m(", "8,5)", "%", " ", "12"};
+  RandomPieces source;
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = source.Text(pieces, 500 + source.Next() % 500);
+    for (const std::string_view protect : {std::string_view("%"), std::string_view()}) {
+      const std::string out = ExpandModulo(text, protect);
+      const std::string plain = ModuloByThePlainRule(text, protect);
+      ASSERT_TRUE(out == plain) << "round " << round << " protect \"" << protect << "\": " << FirstDifference(out, plain);
+    }
+  }
+  // Many openings share one closing: all kept for the same sign, or one form from the first.
+  const std::string nested = Repeated("xm(", 10000) + "%a%)";
+  ResetExpansionWork();
+  const std::string kept = ExpandModulo(nested, "%");
+  EXPECT_TRUE(kept == nested) << FirstDifference(kept, nested);
+  EXPECT_LE(ExpansionWork(), 8u * (nested.size() + kept.size()));
+  EXPECT_EQ(ExpandModulo(nested), "0");
 }
 
 TEST(PlaceholderLinear, OneMegabyteWithManyPercentSigns) {
@@ -80,20 +129,21 @@
   ASSERT_STREQ(std::getenv("KV_LINEAR_VALUE"), value.c_str());
   std::string forms;
   while (forms.size() < (1u << 20)) forms += "xi[%a%+1]";
-  std::string counted;
-  while (counted.size() < (1u << 20)) counted += "xi[1+1]%";
-  std::string two;
-  for (std::size_t i = 0; i < counted.size() / 8; ++i) two += "2%";
+  // An evaluated form with its sign is eight bytes: so many fill the limit exactly.
+  const std::size_t count = kMaxExpansionBytes / 8;
   const Case cases[] = {
       {"a value with signs through a variable", "<%KV_LINEAR_VALUE%>", "<" + value + ">"},
       {"the value itself", value, value},
       {"formulas kept for a later pass", forms, forms},
-      {"formulas between signs", counted, two},
+      {"formulas between signs", Repeated("xi[1+1]%", count), Repeated("2%", count)},
+      {"float formulas between signs", Repeated("xf[1/2]%", count), Repeated("0,5%", count)},
+      {"modulo forms between signs", Repeated("xm(7,3)%", count), Repeated("1%", count)},
+      {"zero-pad forms between signs", Repeated("xl{5,3}%", count), Repeated("005%", count)},
   };
   for (const Case& c : cases) {
     ResetExpansionWork();
     const std::string out = ExpandVars(c.text, 46000.5);
-    EXPECT_TRUE(out == c.out) << c.name;  // not printed: a megabyte
+    EXPECT_TRUE(out == c.out) << c.name << ": " << FirstDifference(out, c.out);
     // Bytes built on the way: a few times the text, never once per sign.
     EXPECT_LE(ExpansionWork(), 8u * (c.text.size() + c.out.size())) << c.name;
   }
